The fixed-function surface tests leave gaps in where a reflection or bump map lands. Vertex alpha with a reflection is tried only on an untextured surface, and the comment there credits vertex alpha, not the empty layer, for the map going to layer 0. A reflection whose texture is missing is not tested, although a missing bump is. Cover textured vertex-alpha and opaque reflections, an untextured reflection, an untextured vertex-alpha bump, and missing reflections, including one followed by a bump. Also check the layer `surfaceExtraLayer` reports between the steps, and correct the comment.

The table of fixed-function cases runs transparency, then reflection, then bump, and compares the final type and the two layers. The layer choice is the subtle part. `surfaceExtraLayer` is documented to give 1 when layer 0 has a texture and 0 otherwise, and both the reflection and the bump go to that layer. The table observes this only through the final textures, and its choice of rows leaves the rule less constrained than it looks.

The clearest example is "vertex alpha and reflection". That row has no texture and a diffuse alpha of 10, and it expects `&reflectionMap` in layer 0 and `nullptr` in layer 1. The comment above the table reads "Under vertex alpha, the reflection takes layer 0", which blames the transparency. The real cause is that layer 0 is empty. An implementation that always put the reflection in layer 0 under vertex alpha would satisfy both that comment and that row, while overwriting the texture of a textured surface.

A textured counterpart settles it. With `&alphaTga` in layer 0 and the same alpha of 10, the neighbouring bump row already shows that the surface counts as vertex alpha. The expected result with a reflection is therefore `EMT_TRANSPARENT_REFLECTION_2_LAYER` with layers `&alphaTga` and `&reflectionMap`. The faulty implementation I described would leave `&reflectionMap` in layer 0 and fail. I also want the opaque pair, `&opaquePng` with a reflection and no texture with a reflection, because the only row here that ends in the plain reflection type starts from an alpha PNG. An untextured vertex-alpha bump completes the set, with the normal map expected in layer 0. The comment then has to say that an empty layer 0 is what draws the map there.

The final layers do not show which layer was free between steps, so I call `surfaceExtraLayer` inside the loop as well. After transparency it must be 1 for a case with a texture in `layer0` and 0 for a case without one. After a reflection has been applied it must be 1 in either situation, because the reflection itself has filled layer 0 if that was empty. That intermediate value explains why "reflection then bump, untextured" ends with the normal map above the reflection.

Missing maps cannot go in the table. The loop tests `if (c.reflection)` and `if (c.bump)`, so a null pointer there means that the step is skipped, not that it runs without a texture. Adding flags to the case structure would touch every row for the sake of a few cases. The existing check for a missing bump already calls `applySurfaceBump(&material, nullptr)` directly, so the reflection cases belong beside it in the same form.

For those, I put a stale `&normalMap` in layer 1 before calling `applySurfaceReflection` with `nullptr`. Without the stale texture, layer 1 would be null whether or not the function wrote it, and the check would prove nothing. Two surfaces are enough: `&alphaPng` at alpha 255 should end as `EMT_REFLECTION_2_LAYER`, and `&alphaTga` at alpha 10 as `EMT_TRANSPARENT_REFLECTION_2_LAYER`. In both, layer 0 must keep its texture and layer 1 must be empty.

One combination deserves its own test: an untextured surface whose reflection is missing and which then gets a bump. When the reflection is present, the bump lands in layer 1. When it is missing, layer 0 stays empty, `surfaceExtraLayer` still gives 0, and `&normalMap` goes to layer 0 with `nullptr` in layer 1. The type is `EMT_PARALLAX_MAP_SOLID`, the same as for a bump alone. This pins down that a missing reflection does not reserve a layer.

I leave out vertex alpha with both a reflection and a bump, since neither the header's description nor the rows around this one settle which type the bump picks after a transparent reflection. Everything I do expect follows from the documented layer rule and from types that neighbouring cases already establish, so the program itself needs no change.

@@ -116,8 +116,9 @@
   const video::E_MATERIAL_TYPE vertexAlpha = vertexAlphaMaterialType();
   const video::E_MATERIAL_TYPE parallaxVertexAlpha = parallaxMapVertexAlphaMaterialType();
   // The steps run in the order transparency, reflection, bump. An alpha PNG keeps its type over a
-  // see-through diffuse. Under vertex alpha, the reflection takes layer 0. With a texture present,
-  // the normal map replaces the reflection in layer 1.
+  // see-through diffuse. A reflection or bump takes layer 0 when that layer is empty, under vertex
+  // alpha and on an opaque surface alike, and layer 1 otherwise. With a texture present, the normal
+  // map replaces the reflection in layer 1.
   const Case cases[] = {
       {"no texture, opaque", nullptr, 255, nullptr, nullptr, video::EMT_SOLID, {nullptr, nullptr}},
       {"alpha PNG", &alphaPng, 255, nullptr, nullptr, video::EMT_TRANSPARENT_ALPHA_CHANNEL, {&alphaPng, nullptr}},
@@ -131,7 +132,15 @@
        {&alphaPng, &reflectionMap}},
       {"vertex alpha and reflection", nullptr, 10, &reflectionMap, nullptr,
        video::EMT_TRANSPARENT_REFLECTION_2_LAYER, {&reflectionMap, nullptr}},
+      {"vertex alpha and reflection, textured", &alphaTga, 10, &reflectionMap, nullptr,
+       video::EMT_TRANSPARENT_REFLECTION_2_LAYER, {&alphaTga, &reflectionMap}},
+      {"opaque PNG and reflection", &opaquePng, 255, &reflectionMap, nullptr, video::EMT_REFLECTION_2_LAYER,
+       {&opaquePng, &reflectionMap}},
+      {"reflection alone", nullptr, 255, &reflectionMap, nullptr, video::EMT_REFLECTION_2_LAYER,
+       {&reflectionMap, nullptr}},
       {"vertex alpha and bump", &alphaTga, 10, nullptr, &normalMap, parallaxVertexAlpha, {&alphaTga, &normalMap}},
+      {"vertex alpha and bump, untextured", nullptr, 10, nullptr, &normalMap, parallaxVertexAlpha,
+       {&normalMap, nullptr}},
       {"bump alone", nullptr, 255, nullptr, &normalMap, video::EMT_PARALLAX_MAP_SOLID, {&normalMap, nullptr}},
       {"reflection then bump, untextured: the bump goes above it", nullptr, 255, &reflectionMap, &normalMap,
        video::EMT_PARALLAX_MAP_SOLID, {&reflectionMap, &normalMap}},
@@ -144,7 +153,12 @@
     material.DiffuseColor.setAlpha(c.diffuseAlpha);
     // Transparency always runs. Reflection and bump run only when the case gives them.
     applySurfaceTransparency(&material);
-    if (c.reflection) applySurfaceReflection(&material, c.reflection);
+    EXPECT_EQ(c.layer0 ? 1u : 0u, surfaceExtraLayer(&material)) << c.what;
+    if (c.reflection) {
+      applySurfaceReflection(&material, c.reflection);
+      // Layer 0 now holds the texture or the reflection, so a bump goes to layer 1.
+      EXPECT_EQ(1u, surfaceExtraLayer(&material)) << c.what;
+    }
     if (c.bump) applySurfaceBump(&material, c.bump);
     EXPECT_EQ(c.type, material.MaterialType) << c.what;
     EXPECT_EQ(c.layers[0], material.getTexture(0)) << c.what;
@@ -165,6 +179,39 @@
   material.setTexture(1, &reflectionMap);
   applySurfaceTransparency(&material);
   applySurfaceBump(&material, nullptr);
+  EXPECT_EQ(nullptr, material.getTexture(1));
+  EXPECT_EQ(video::EMT_PARALLAX_MAP_SOLID, material.MaterialType);
+
+  // A reflection with no texture also sets its type and empties layer 1, which held a normal map.
+  const struct {
+    video::ITexture* layer0;
+    u32 diffuseAlpha;
+    video::E_MATERIAL_TYPE type;
+  } surfaces[] = {
+      {&alphaPng, 255, video::EMT_REFLECTION_2_LAYER},
+      {&alphaTga, 10, video::EMT_TRANSPARENT_REFLECTION_2_LAYER},
+  };
+  for (const auto& s : surfaces) {
+    video::SMaterial reflective;
+    reflective.setTexture(0, s.layer0);
+    reflective.setTexture(1, &normalMap);
+    reflective.DiffuseColor.setAlpha(s.diffuseAlpha);
+    applySurfaceTransparency(&reflective);
+    applySurfaceReflection(&reflective, nullptr);
+    EXPECT_EQ(s.layer0, reflective.getTexture(0)) << s.diffuseAlpha;
+    EXPECT_EQ(nullptr, reflective.getTexture(1)) << s.diffuseAlpha;
+    EXPECT_EQ(s.type, reflective.MaterialType) << s.diffuseAlpha;
+  }
+}
+
+// On an untextured surface a missing reflection leaves layer 0 empty, so the bump goes there.
+TEST(SurfaceFixedFunction, BumpTakesLayerZeroAfterMissingReflection) {
+  video::SMaterial material;
+  applySurfaceTransparency(&material);
+  applySurfaceReflection(&material, nullptr);
+  EXPECT_EQ(0u, surfaceExtraLayer(&material));
+  applySurfaceBump(&material, &normalMap);
+  EXPECT_EQ(&normalMap, material.getTexture(0));
   EXPECT_EQ(nullptr, material.getTexture(1));
   EXPECT_EQ(video::EMT_PARALLAX_MAP_SOLID, material.MaterialType);
 }
